bench_batch times each grid as one figure that covers both computing its unavoidable sets and searching it. Neither the per-grid lines nor the summary and projection say how much belongs to which step, so nobody can tell whether faster finders or a faster engine would shorten the full run more. Report the two parts separately, on each grid's progress line, in the mean, median and slowest grid, and in the core-hours projected for all essentially different grids. The existing summary lines must keep their wording and values, so that earlier output stays comparable.

Each worker reads the thread's processor clock before computeUnavoidableSets and again after the search, and stores the difference in cost.seconds. The comment on that field says it is the processor time of "sets and search", and that sum is the only time kept. By the time the summary runs, the proportion between the two steps is lost, and the mean, the median, the slowest grid and the projection all describe the sum.

That hides what the benchmark should help decide. Computing the sets means running the finders, including the template search, normalising the result and choosing the disjoint collection. The search is the hitting-set engine. The two are tuned separately, and they probably respond differently to n, because the set computation does not take the clue target at all. If the mean moves after a change, the present output cannot say which step moved.

The split needs one more clock reading, taken directly after computeUnavoidableSets returns. I call it setsReady. The set time is setsReady minus start, the search time is the final reading minus setsReady, and the whole stays the final reading minus start. I read the end once into a local, so the two parts share their boundaries with the whole. No processor time between start and end falls outside both parts, and the existing figure keeps its meaning.

I considered taking a reading immediately around search.search alone. That would leave the release of the outcome with its puzzle strings, and the small bookkeeping around the call, in neither part. The parts would then no longer account for the whole. Dividing the interval at one point is simpler and gives figures that can be compared with the total directly.

One detail matters for reading the search figure. The engine has preparation of its own: under its default options it finds sets on four digits for searches of 17 clues or more, and that happens inside the search call. Its cost therefore counts as search and not as sets. I think that is right, since it is the engine's choice and depends on n, but the header comment has to say so, or a reader would assume that every set computation is in the first part.

A grid whose MCN is above n fails the clueTarget >= cost.mcn condition and is never searched. Its search time is then only the gap between two clock readings with an assignment and a comparison between them, which prints as 0.000 unless the clock is very coarse. I keep such grids in the search mean. The projection multiplies a mean by the number of all essentially different grids, so a grid that needs no search has to pull that mean down. The header comment says that these grids have no search.

The summary now needs the same statistics for three times. Repeating the loop, the sort and the median formula three times in main invites mistakes, so I move them into a function, summarise, that takes a pointer to the GridCost member to summarise. It keeps the present rules: the total is summed in grid order, the median of an even count is the average of the middle two values, and the strict comparison names the first of equally slow grids. The whole-grid figures therefore come out of the same arithmetic as now.

summarise calls seconds.back() and divides by the number of grids, so it must not receive an empty vector. main already returns 1 with the "no grid in" message before the summary starts, and all three calls stand after that return. I state the requirement at the function and add no second check.

For the output I leave the first summary line alone and print the "core-seconds per grid" line through a small helper with that text as its label, so its format is unchanged. Two indented lines follow, for sets and for search, each with its own slowest grid. The line for all 5,472,730,538 grids also stays as it is, and one indented line after it gives the projected core-hours of each part. The multiplication and division move into projectedHours in the same order, so the projected value does not change. A script that matches the old summary lines by their text still finds them, but one that counts lines has to allow for the new ones.

Take two made-up grids at n = 12. Grid 1 has MCN 10 and needs 0.030 s for its sets and 0.170 s for its search. Grid 2 has MCN 13, needs 0.040 s for its sets and is not searched. Today the summary says mean 0.120, median 0.120, slowest 0.200 (grid 1), and the projection says 1.82e+05 core-hours (20.8 core-years). With the split those lines read the same. Below the first come sets with mean 0.035, median 0.035, slowest 0.040 (grid 2), and search with mean 0.085, median 0.085, slowest 0.170 (grid 1). The projection then divides into 5.32e+04 core-hours for the sets and 1.29e+05 for the search. The slowest grid differs between the parts, which the single figure cannot show.

The means add up to the whole apart from rounding, but the medians need not. With set times 0.030, 0.030 and 0.090 and search times 0.500, 0.100 and 0.200, the whole times are 0.530, 0.130 and 0.290. The median of the whole is 0.290, while the medians of the parts are 0.030 and 0.200. That is a property of medians and no fault, and it is why the projection of each part uses its mean.

The progress line on stderr changes as well. Today it gives "%.3f s" and then the MCN. I put the two parts in parentheses directly after the total, so a slow grid can be understood while the run is still going. For grid 1 above it begins "grid 1: 0.200 s (sets 0.030 s, search 0.170 s), MCN 10". This is the one existing text that changes, so anything that parses it needs adjusting.

Timings are not repeatable, so a test should not fix their values. What it can check on a small grid file is the relations: on every progress line, sets plus search equals the total within the rounding of three decimals, and a grid with MCN above n shows practically no search time. The summarising itself deserves fixed inputs with an even count, an odd count and a tie for the slowest grid. It sits in the unnamed namespace, so such a check would have to live in this program or wait until the function is moved to a place where tests can call it.

@@ -9,9 +9,11 @@
 //
 // Prints the grids searched, the puzzles found, the core-seconds per grid
 // (mean, median, slowest, with the slowest grid) and the mean times the
-// 5,472,730,538 essentially different grids in core-hours. Unlike the
-// programs, it keeps its normal scheduling priority, so that a loaded
-// machine still gives it time.
+// 5,472,730,538 essentially different grids in core-hours; the times also
+// apart for computing the sets and for the search. What the engine prepares
+// for itself counts as search, and a grid whose MCN is above n has none.
+// Unlike the programs, it keeps its normal scheduling priority, so that a
+// loaded machine still gives it time.
 #include <time.h>
 
 #include <algorithm>
@@ -37,9 +39,46 @@
 
 struct GridCost {
     double seconds = 0;       // processor time of the grid: sets and search
+    double setSeconds = 0;    // of that, computing its sets
+    double searchSeconds = 0; // of that, the rest: searching it
     std::int64_t puzzles = 0; // unique puzzles found
     int mcn = 0;
 };
+
+// One of the times of GridCost over all grids.
+struct CostSummary {
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+    std::size_t slowestGrid = 0; // number of the slowest grid, from 1
+};
+
+// part: the time to summarise. costs must not be empty; of equally slow
+// grids the first is named.
+CostSummary summarise(const std::vector<GridCost>& costs, double GridCost::*part) {
+    std::vector<double> seconds;
+    double total = 0;
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        seconds.push_back(costs[i].*part);
+        total += costs[i].*part;
+        if (costs[i].*part > costs[slowest].*part) slowest = i;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t k = seconds.size();
+    const double median = k % 2 == 1 ? seconds[k / 2] : (seconds[k / 2 - 1] + seconds[k / 2]) / 2;
+    return {total / static_cast<double>(k), median, seconds.back(), slowest + 1};
+}
+
+void printSummary(const char* label, const CostSummary& cost) {
+    std::printf("%s: mean %.3f, median %.3f, slowest %.3f (grid %zu)\n", label, cost.mean,
+                cost.median, cost.slowest, cost.slowestGrid);
+}
+
+// Core-hours of all essentially different grids at this mean per grid.
+double projectedHours(double meanSeconds) {
+    return meanSeconds * 5472730538.0 / 3600.0;
+}
 
 } // namespace
 
@@ -73,6 +112,7 @@
             const double start = threadSeconds();
             const ComputedSets sets =
                 computeUnavoidableSets(grids[i].c_str(), RuleSet::Standard, true);
+            const double setsReady = threadSeconds();
             GridCost& cost = costs[i];
             cost.mcn = static_cast<int>(sets.chosen.size());
             if (clueTarget >= cost.mcn) {
@@ -84,10 +124,15 @@
                 }
                 cost.puzzles = static_cast<std::int64_t>(found.puzzles.size());
             }
-            cost.seconds = threadSeconds() - start;
+            const double end = threadSeconds();
+            cost.seconds = end - start;
+            cost.setSeconds = setsReady - start;
+            cost.searchSeconds = end - setsReady;
             const std::lock_guard<std::mutex> lock(printing);
-            std::fprintf(stderr, "grid %zu: %.3f s, MCN %d, %lld puzzles\n", i + 1, cost.seconds,
-                         cost.mcn, static_cast<long long>(cost.puzzles));
+            std::fprintf(stderr,
+                         "grid %zu: %.3f s (sets %.3f s, search %.3f s), MCN %d, %lld puzzles\n",
+                         i + 1, cost.seconds, cost.setSeconds, cost.searchSeconds, cost.mcn,
+                         static_cast<long long>(cost.puzzles));
         }
     };
     std::vector<std::thread> threads;
@@ -100,26 +145,22 @@
         std::fprintf(stderr, "bench_batch: no grid in %s\n", argv[1]);
         return 1;
     }
-    std::vector<double> seconds;
     std::int64_t puzzles = 0;
-    double total = 0;
-    std::size_t slowest = 0;
-    for (std::size_t i = 0; i < costs.size(); ++i) {
-        seconds.push_back(costs[i].seconds);
-        puzzles += costs[i].puzzles;
-        total += costs[i].seconds;
-        if (costs[i].seconds > costs[slowest].seconds) slowest = i;
-    }
-    std::sort(seconds.begin(), seconds.end());
-    const std::size_t k = seconds.size();
-    const double median = k % 2 == 1 ? seconds[k / 2] : (seconds[k / 2 - 1] + seconds[k / 2]) / 2;
-    const double mean = total / static_cast<double>(k);
+    for (const GridCost& cost : costs)
+        puzzles += cost.puzzles;
+    const std::size_t k = costs.size();
+    const CostSummary whole = summarise(costs, &GridCost::seconds);
+    const CostSummary sets = summarise(costs, &GridCost::setSeconds);
+    const CostSummary search = summarise(costs, &GridCost::searchSeconds);
     std::printf("%zu grids, n = %d: %lld puzzles\n", k, clueTarget,
                 static_cast<long long>(puzzles));
-    std::printf("core-seconds per grid: mean %.3f, median %.3f, slowest %.3f (grid %zu)\n", mean,
-                median, seconds.back(), slowest + 1);
+    printSummary("core-seconds per grid", whole);
+    printSummary("  sets", sets);
+    printSummary("  search", search);
     std::printf(
         "all 5,472,730,538 essentially different grids: %.3g core-hours (%.3g core-years)\n",
-        mean * 5472730538.0 / 3600.0, mean * 5472730538.0 / 3600.0 / 24.0 / 365.25);
+        projectedHours(whole.mean), projectedHours(whole.mean) / 24.0 / 365.25);
+    std::printf("  sets: %.3g core-hours, search: %.3g core-hours\n", projectedHours(sets.mean),
+                projectedHours(search.mean));
     return 0;
 }
